VerifierFactures checks that each dossier appears once in ListDoss.ind, but ignores which invoice each record names. An index that sends two dossiers to the same invoice passes. The check should require well-formed records that together name each invoice of the folder exactly once.

VerifierFactures reads ListDoss.ind in steps of kTailleEnregistrementIndex and keeps only the first kDossierIndexMax bytes of each record. It then checks the index size and the number of distinct dossiers. The invoice number in the record is never looked at, although linking a dossier to its invoice is the purpose of the index. When two workstations append to one shared folder, a wrong number in a record is precisely the kind of fault this helper should catch.

Take nombre equal to 2, with descriptors for 000000001 and 000000002, and an index whose records for D1 and D2 both carry 000000001. Today the size is 54 bytes and there are two distinct dossiers, so both index checks pass. With the new lines, the second record fails as indexed twice, and the set of indexed numbers, which holds 000000001 alone, differs from numeros. If the second record carries 000000002 instead, all the checks pass.

The record format is fixed: 15 characters of dossier, a comma, nine digits, then CR LF, 27 bytes in all. I check the comma and the line end as well, because a number cut out of a shifted record would give a confusing message. I could search through IndexDossiers instead, but it returns the first record that matches, so a second record for the same invoice would go unnoticed. Reading the bytes also keeps the check independent of the module's own index reader. Comparing with numeros, rather than with a count, ties the index to the descriptors actually found in the folder.

The loop only visits complete records, so a torn tail never reaches substr out of range, and the existing size check still reports it. An empty index gives an empty set, which differs from numeros as soon as one invoice exists. The program should already satisfy all this, since each invoice probably appends its own number to the index. The comment above the helper states what it verifies, so it has to mention the invoice numbers too.

@@ -78,7 +78,8 @@
 
 // Every invoice of |dossier| is whole: its FSE as its descriptor's digest
 // says, the numbers 1 to |nombre| each once, each dossier of the index once,
-// and no file that no descriptor speaks for.
+// each invoice named by one well-formed record of the index, and no file that
+// no descriptor speaks for.
 void VerifierFactures(const std::string& dossier, int nombre) {
   std::set<std::string> numeros;
   for (const std::string& nom : plat::listerFichiers(dossier, "File*.hif")) {
@@ -103,10 +104,18 @@
   }
   std::string index;
   plat::lireFichier(dossier + "/ListDoss.ind", &index);
-  std::set<std::string> dossiers;
+  std::set<std::string> dossiers, indexees;
   for (std::size_t p = 0; p + qv::kTailleEnregistrementIndex <= index.size();
-       p += qv::kTailleEnregistrementIndex)
-    dossiers.insert(index.substr(p, qv::kDossierIndexMax));
+       p += qv::kTailleEnregistrementIndex) {
+    // The dossier, ",", the nine-digit invoice number, CR LF.
+    const std::string e = index.substr(p, qv::kTailleEnregistrementIndex);
+    dossiers.insert(e.substr(0, qv::kDossierIndexMax));
+    EXPECT_EQ(e[qv::kDossierIndexMax], ',') << "index record at byte " << p;
+    EXPECT_EQ(e.substr(qv::kDossierIndexMax + 10), "\r\n") << "index record at byte " << p;
+    const std::string numero = e.substr(qv::kDossierIndexMax + 1, 9);
+    EXPECT_TRUE(indexees.insert(numero).second) << numero << " is indexed twice";
+  }
+  EXPECT_EQ(indexees, numeros) << "the index and the descriptors name different invoices";
   EXPECT_EQ(index.size(), nombre * qv::kTailleEnregistrementIndex);
   EXPECT_EQ(dossiers.size(), static_cast<std::size_t>(nombre));
   EXPECT_FALSE(plat::existeFichier(dossier + "/Lock"));
